The recordset tests never check the three things a recordset tells about itself for use in messages: the text it was opened on, the phrase that names it as a table or a statement, and the rowid of its current row. If one of them went wrong, a message could point an operator at the wrong row while the suite stayed green. Please cover them for tables and statements, including walks in another order, added and deleted rows, a table with its own rowid column, and statements whose rows stand for no single table row.

The recordset interface has three members that exist mainly for messages. `source` returns the table name or statement the recordset was opened on, `What` wraps that text as "table 'T'" or "statement '...'", and `RowId` returns the rowid of the current row where the source has one. The tests call none of them. The wording of `What` is touched indirectly, because some error descriptions contain it, but nothing checks the member itself, and `RowId` has no such indirect cover.

`RowId` is the member most worth pinning down, because a wrong value is hard to notice. A message with a wrong row number reads just as well as one with the right number. The type makes a second mistake possible: the result is a `std::optional`, so a source without a rowid has to give an empty result and not zero or some leftover number. Both are properties that a test can state exactly.

The test on the table `odd` shows the gap clearly. It opens a table with an ordinary column called `rowid`, whose first row holds 2 in that column, and checks that `Get("rowid")` gives 2. The real rowid of that row is 1, because it is the first row inserted. If `RowId` wrongly read the visible column, it would return 2 and every present check would still pass. With the new check, `RowId` has to return 1 there, so that mistake fails at once.

The second half of the same test gives the mirrored example. The statement finds the row 'b', which is the second one inserted, and changes its `rowid` column from 1 to 5. After `Update`, I expect `Get("rowid")` to give 5 and `RowId` to give 2. The two numbers differ both before and after the change, so the check cannot pass by coincidence. It also shows that writing to the visible column does not move the row's identity.

For the statement on `EXCCS`, the present test edits the first match and stops there. The walk then has one more matching row, the one whose note is 'dup', with rowid 3. I check that `RowId` gives 1 after the update, then call `MoveNext` and expect 3. A result of 2 would mean that the code returns the position in the walk, which is the most likely confusion for a statement with a filter. The extra move stores nothing, so the table dump at the end of that test is unaffected.

I also want a test about rowids alone, because the existing ones each have another subject. It starts with the `sites` table, whose rows carry siteIDs 3, 12 and 20 and have rowids 1, 2 and 3. A plain walk must give 1, 2, 3, and `MoveFirst` and `MoveLast` must give 1 and 3. That alone cannot tell a rowid from a position, so the next case reads the same table in descending siteID order and expects 3, 2, 1.

Adding a row is the next case. The interface says that a walk goes on over the rows that were there until the source is read again. So after `AddNew` and `Update` on the first row, `RowId` still has to be 1, even though the row just stored has rowid 4. After `Requery` the walk must give 1, 2, 3, 4. I give the new row siteID 1, smaller than the others, so that the order can only come from the rowid and not from the key.

Deleting a row leaves a gap in the numbers. Once the row with siteID 12 is gone, a fresh walk must give 1, 3, 4. An implementation that counts rows would give 1, 2, 3 instead. I delete with `Execute` on the same database and then call `Requery`, which by its contract reads the source again.

An INTEGER PRIMARY KEY column is the one case where a visible field and the rowid must agree, because SQLite makes such a column an alias of the rowid. I insert a row with id 7 into the table `keyed` and expect both `Get("id")` and `RowId` to give 7. The first row of that table would otherwise be numbered 1, so 7 also shows that the stored key is what comes back.

Some statements return rows that stand for no single table row. The interface makes a recordset updatable only when the statement selects from one table without grouping, distinct or union. I run a count, a distinct, a group by and a union through the same checks: the recordset has a row, `RowId` is empty, and both `Edit` and `AddNew` are refused with `kCannotUpdate`. Keeping these checks together ties the missing rowid to the refusal, since there is no row to write back to.

For `source` and `What` I use one table and one statement with a bound value. The statement text must come back unchanged, with its `?` still in place and the bound 5 nowhere in it. I also move past the last row, catch the error, and compare its description with one built from `What`. This ties the member to the messages it serves, so the two cannot drift apart unnoticed.

Several of these checks collect the rowids of a whole walk, so I put that loop in the fixture as `WalkRowIds`, with `RowIds` as the name of its result type. Comparing a whole list is better than a chain of single checks, because a failure prints the entire sequence and shows at a glance whether it is a position, a reversed order or a missing gap. The helper starts at the current row and does not rewind, so each test decides for itself whether to call `MoveFirst` or `Requery` first. It needs the headers for `std::optional`, `std::vector` and the fixed-width integers, which the file should include directly.

I considered only adding a `RowId` check beside each existing `Get`. That would cover the simple walk, but deletions, the key alias and grouped statements have no natural place in the present tests. I do put checks into the `EXCCS` and `odd` tests, because their data already separates the rowid from the values that could be mistaken for it.

One question I leave out on purpose is what `RowId` gives when there is no current row, or what these members do after `Close`. The interface describes the rowid of the current row and does not settle those cases, so a test would fix behaviour that nobody has promised. The helper respects this by asking only while `Eof` is false. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Recordset against a small database that SetUp builds afresh for each test. The tests
  * cover walking and counting, adding and editing rows, refused conversions, field lookup,
- * updatability of statements, and closing. RecordCount is checked to grow with the walk rather
+ * updatability of statements, what a recordset tells about itself for messages (source, What and
+ * RowId), and closing. RecordCount is checked to grow with the walk rather
  * than report the total up front. Failures are caught with ErrorOf and checked by number and full
  * description, which for an open database ends with Where's path suffix. Tests that check what was
  * stored close db_ first and then read the file back with DumpTable.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_db.h"
 #include "toolkit/db/database.h"
@@ -46,6 +50,18 @@
   // Every description checked against an open database ends with this: a blank and the file path
   // in parentheses.
   std::string Where() const { return " (" + path_ + ")"; }
+
+  using RowIds = std::vector<std::optional<std::int64_t>>;
+
+  // Walks `rs` from its current row to Eof and returns what RowId gives on each row it visits.
+  static RowIds WalkRowIds(Recordset& rs) {
+    RowIds ids;
+    while (!rs.Eof()) {
+      ids.push_back(rs.RowId());
+      rs.MoveNext();
+    }
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so db_ ends before engine_, and dir_ with its file
   // goes last.
@@ -362,6 +378,12 @@
   match.Set("note", T("copied"));
   match.Update();
   EXPECT_EQ(match.Get("val"), I(10));
+  EXPECT_EQ(match.RowId(), 1);
+  // The second match is the third row of the table, and RowId gives its rowid, not its place among
+  // the matches.
+  match.MoveNext();
+  EXPECT_EQ(match.Get("note"), T("dup"));
+  EXPECT_EQ(match.RowId(), 3);
 
   // A count(*) row stands for no single table row, so both Edit and AddNew are refused with
   // kCannotUpdate.
@@ -375,6 +397,79 @@
   EXPECT_EQ(ErrorOf([&] { joined.AddNew(); }).number(), err::kCannotUpdate);
   db_.Close();
   EXPECT_EQ(DumpTable(path_, "EXCCS"), "A|10|copied\nB|2|second\nA|3|dup\n");
+}
+
+// source gives back the text the recordset was opened on, and What adds the kind of source, as the
+// error descriptions quote it.
+TEST_F(RecordsetTest, SourceAndWhatNameWhatWasOpened) {
+  Recordset table = db_.OpenRecordset("sites");
+  EXPECT_EQ(table.source(), "sites");
+  EXPECT_EQ(table.What(), "table 'sites'");
+  // Moving and reading again change the current row, not the source.
+  table.MoveLast();
+  table.Requery();
+  EXPECT_EQ(table.source(), "sites");
+
+  // The statement keeps its ?, and the value bound to it does not appear.
+  const std::string text = "select name from sites where siteID > ?";
+  Recordset statement = db_.OpenRecordset(text, {I(5)});
+  EXPECT_EQ(statement.source(), text);
+  EXPECT_EQ(statement.What(), "statement '" + text + "'");
+  statement.MoveLast();
+  statement.MoveNext();
+  const Error e = ErrorOf([&] { statement.Get(0); });
+  EXPECT_EQ(e.number(), err::kNoCurrentRecord);
+  EXPECT_EQ(e.description(), "No current record in " + statement.What() + Where());
+}
+
+// RowId gives the rowid of the current row, which is neither its place in the walk nor its siteID.
+TEST_F(RecordsetTest, RowIdFollowsTheCurrentRow) {
+  // The siteIDs 3, 12 and 20 were inserted in that order, so their rowids are 1, 2 and 3.
+  Recordset sites = db_.OpenRecordset("sites");
+  EXPECT_EQ(WalkRowIds(sites), (RowIds{1, 2, 3}));
+  sites.MoveLast();
+  EXPECT_EQ(sites.RowId(), 3);
+  sites.MoveFirst();
+  EXPECT_EQ(sites.RowId(), 1);
+
+  // A statement in another order gives the same rowids in that order.
+  Recordset down = db_.OpenRecordset("select name from sites order by siteID desc");
+  EXPECT_EQ(WalkRowIds(down), (RowIds{3, 2, 1}));
+
+  // The walk stays on its row when a row is added. The new row has the smallest siteID but the
+  // largest rowid, so it comes last once the table is read again.
+  sites.AddNew();
+  sites.Set("siteID", I(1));
+  sites.Update();
+  EXPECT_EQ(sites.RowId(), 1);
+  sites.Requery();
+  EXPECT_EQ(WalkRowIds(sites), (RowIds{1, 2, 3, 4}));
+
+  // A deleted row leaves a gap in the numbers.
+  db_.Execute("delete from sites where siteID = 12");
+  sites.Requery();
+  EXPECT_EQ(WalkRowIds(sites), (RowIds{1, 3, 4}));
+
+  // An INTEGER PRIMARY KEY column is the rowid itself.
+  db_.Execute("insert into keyed values (7, 'x')");
+  Recordset keyed = db_.OpenRecordset("keyed");
+  EXPECT_EQ(keyed.Get("id"), I(7));
+  EXPECT_EQ(keyed.RowId(), 7);
+}
+
+// Rows that stand for no single table row have no rowid, and for the same reason they cannot be
+// changed.
+TEST_F(RecordsetTest, RowsOfNoSingleTableRowHaveNoRowId) {
+  for (const char* text :
+       {"select count(*) from EXCCS", "select distinct CAT from EXCCS",
+        "select CAT, count(*) from EXCCS group by CAT",
+        "select CAT from EXCCS union select name from sites"}) {
+    Recordset rs = db_.OpenRecordset(text);
+    ASSERT_FALSE(rs.Eof()) << text;
+    EXPECT_FALSE(rs.RowId().has_value()) << text;
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }).number(), err::kCannotUpdate) << text;
+    EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }).number(), err::kCannotUpdate) << text;
+  }
 }
 
 // A column named like the rowid does not take its place.
@@ -389,6 +484,7 @@
   Recordset rs = db_.OpenRecordset("odd");
   EXPECT_EQ(rs.FieldCount(), 2);
   EXPECT_EQ(rs.Get("rowid"), I(2));
+  EXPECT_EQ(rs.RowId(), 1);  // the real rowid, not the column's value
   rs.Edit();
   rs.Set("x", T("z"));
   rs.Update();
@@ -398,6 +494,8 @@
   query.Edit();
   query.Set("rowid", I(5));
   query.Update();
+  EXPECT_EQ(query.Get("rowid"), I(5));
+  EXPECT_EQ(query.RowId(), 2);  // writing the column does not renumber the row
   db_.Close();
   EXPECT_EQ(DumpTable(path_, "odd"), "2|z\n5|b\n");
 }
